The legs of four-legged beasts and spiders do not match the space they should occupy. A beast's hooves sit below the ground its body is measured from, and they have no collider. On a spider, the leg colliders ignore the angle at which the legs are spread, and the part from knee to foot has no collider, so a shot at a visible leg can pass through it.

Hooves should rest on the ground for any beast whose trunk clears it, and be solid. Spider legs should be solid exactly where they are drawn. Bone names, nesting, pivots of spider legs and masses should stay as they are; beasts' leg segments may change length.

I start with the four-legged body. `BuildQuadruped` takes `legLen` as half of `Hh`, and the comment says the two segments together make up the height of the body's centre. The legs, however, do not start at the centre. Each one is hung at `-depth * 0.25f` below it, so a pair of segments that spans the whole height from there has to end below the ground.

Two smaller terms also matter. The middle of the hoof is at `legLen * 0.9f` below the shin's pivot, not at the full `legLen`, which gives back a tenth of a segment. The hoof is `r * 1.2f` high, so its sole lies another 0.6 `r` lower. These terms partly cancel, but nothing in the code relates them to each other, so the sole ends up wherever the proportions happen to put it.

The default look has length 2.4, height 1.5 and girth 1. This gives a depth of 0.768, a width of 0.672 and an `r` of about 0.087. The leg's pivot is at 1.308 and `legLen` is 0.75. The sole is then at 1.308 minus 1.425 minus about 0.052, which is roughly -0.17. The beast stands about 17 centimetres deep in the ground, in drawn metres.

I want the segment length to follow from the ground instead. The distance to fill is the pivot's height less half the hoof, and the two segments share it in the ratio 1 to 0.9 that the shin already has. For the default look this is about 1.256 divided by 1.9, so the upper segment becomes about 0.661 and the lower about 0.595. Adding the half hoof of 0.052 gives 1.308 again, and the sole is at zero.

The obvious alternative is to raise the body until the present legs fit. I reject it because `Hh` is what a template asks for, and it is also recorded as `q.height`. The templates probably place their own parts relative to that body, so a higher trunk would move all of them. Shorter legs leave the trunk where it is and change only the shin pivots and the leg shapes.

A formula that subtracts can go negative, which the present `Hh * 0.5f` cannot do for a positive height. A body set very low would then get legs pointing upwards. I therefore keep a lower limit of half the leg's radius on the upper segment. Depth and width both scale with length times girth, so I can check when the limit applies: only below a height of about 0.136 of that product. The trunk's collider already touches the ground at 0.16 of it, so a beast whose trunk clears the ground never meets the limit.

The hoof also needs a collider. The shin's capsule ends at the middle of the hoof, so the lower half of the hoof and the part that sticks out in front have none. The hoof is a box in the shin's own axes, so a second collider on the shin object is enough. `Rigidbody` forms its shape from the colliders on its object and below it, down to the next body, so no extra body or joint is needed. I build one `Shape` for the hoof and use it for both the piece and the collider, so the two cannot drift apart.

The spider's fault is different. The knee and the foot are turned by the leg's yaw, and so is the centre of the bone's collider, but its axis is 0, which is the bone's X. The bone itself keeps no turn because the clips key its rotation. The capsule therefore lies sideways whatever the spread is. It is also level, while the upper segment rises by `0.2f * S` to the knee.

Take the right front leg at size 2. Its knee is at about (0.84, 0.40, 0.71) from the pivot. The present capsule runs along X from about -0.13 to 0.97, at a height of 0.2 and a Z of 0.35, with radius 0.1. The knee is about 0.41 from the capsule's axis, so it lies some 0.3 outside the collider. The foot, at about (1.14, -0.70, 0.95), is further away still, and nothing covers the lower segment at all.

A capsule can only point along X, Y or Z of its object, so an angled one needs an object of its own. Turning the bone is not possible, for the reason that its comment gives. A row of sphere colliders on the bone would avoid the extra object, but it would take many spheres for sixteen thin segments. I choose a child without a `Rigidbody` for each segment, which physics counts as part of the leg's body.

I do not put that collider on the visible piece, although it is already turned the right way. The piece is scaled differently along its length and its thickness, and anything attached to it later would inherit the distortion. The child stays at unit scale and takes its length and radius from the same values as the piece. It must also be on `kEnemyLayer`, since an object on the default layer would collide with other limbs and count as ground. Its name is the segment's name plus "Collider", so it cannot be confused with the piece.

The leg bone still needs a shape, because `Bone` always gives its object a collider. A small ball of radius `0.05f * S` at the pivot serves there, so that code which looks for a collider on the bone itself still finds one. The upper segment's collider gets the drawn radius of `0.04f * S`, slightly thinner than the present 0.05. The leg's mass stays `2 * S`, and its pivot formula is unchanged.

This makes three places that turn a `Shape` into a collider, so the branch inside `Bone` becomes `AddCollider`, with the same setters in the same order. I also move the leg arithmetic out of the two builders: `MeasureQuadLegs` for the beasts and `PlanSpiderLeg` for the spiders. With that, the relation to the ground is written in one place for each kind of body. One thing still has to be checked elsewhere: the arrow code should reach the enemy from a collider that sits one level below a bone, probably by searching upwards through the parents.

A test for the beasts should build several looks that differ in height and girth, and check that the lower face of each hoof box is at zero within a small tolerance. It should also check that the shin has a box collider of the hoof's size. For the spider, the test should take all eight legs, transform the two ends of each segment's collider into the leg's space, and compare them with the pivot, knee and foot. It should also confirm that these children are on the enemy layer and have no `Rigidbody`, and that the bones keep their names and identity rotation.

@@ -3,12 +3,14 @@
  * parts its controller needs. SetUpRoot comes first: it sets up the layers, gives the root its
  * capsule, rigid body and sound source, and returns the model object under which a skeleton is
  * then hung. Bone makes a posable joint with a collider and a mass, while Piece adds a visible
- * shape with no collider of its own. The names and nesting of the bones must agree with the paths
- * the animation clips use.
+ * shape with no collider of its own. Where one collider along a bone's axes cannot cover the limb,
+ * as with hooves and spiders' legs, further colliders are added that belong to the same body. The
+ * names and nesting of the bones must agree with the paths the animation clips use.
  */
 #include "content/enemies/EnemyBody.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/ArrowTemplates.h"
 #include "content/EffectLooks.h"
@@ -78,6 +80,25 @@
 // pushes are made for such bodies, throw the dead about.
 constexpr float kRagdollMass = 1.0f / 3;
 
+namespace {
+// Gives an object the collider that a Shape describes, in the object's own axes. An object can
+// take more than one; all of them, and those on children without a body, form the shape of the
+// nearest Rigidbody at or above them.
+void AddCollider(GameObject& go, const Shape& shape) {
+  if (shape.kind == Shape::Kind::Capsule) {
+    auto& c = go.AddComponent<CapsuleCollider>();
+    c.SetCenter(shape.center);
+    c.SetRadius(shape.radius);
+    c.SetHeight(shape.height);
+    c.SetDirection(shape.axis);
+  } else {
+    auto& c = go.AddComponent<BoxCollider>();
+    c.SetCenter(shape.center);
+    c.SetSize(shape.size);
+  }
+}
+}  // namespace
+
 Transform& Bone(Transform& parent, const char* name, Vector3 position, const Shape& shape, float mass) {
   GameObject* go = GameObject::Create(name, &parent);
   go->layer = kEnemyLayer;
@@ -92,17 +113,7 @@
   // ragdoll, both this and the gravity switch below have to be reversed on each bone.
   body.SetIsKinematic(true);
   body.SetUseGravity(false);
-  if (shape.kind == Shape::Kind::Capsule) {
-    auto& c = go->AddComponent<CapsuleCollider>();
-    c.SetCenter(shape.center);
-    c.SetRadius(shape.radius);
-    c.SetHeight(shape.height);
-    c.SetDirection(shape.axis);
-  } else {
-    auto& c = go->AddComponent<BoxCollider>();
-    c.SetCenter(shape.center);
-    c.SetSize(shape.size);
-  }
+  AddCollider(*go, shape);
   // Finds the nearest body above the new bone and joins the two. Objects without a Rigidbody, such
   // as the model, are stepped over, so parents must be built before their children. For the hips
   // the search ends at the enemy's root and no joint is made; otherwise a falling ragdoll would
@@ -295,15 +306,43 @@
 
 // ---- four legs ----
 
+namespace {
+// The measures that all four legs of a quadruped share.
+struct QuadLegs {
+  float drop;    // from the body's centre down to the leg's pivot
+  float radius;  // of the upper segment's collider; the other widths are taken from it
+  float upper;   // from the leg's pivot down to the shin's
+  float lower;   // from the shin's pivot down to the middle of the hoof
+  float hoof;    // height of the hoof
+};
+
+// Fits the legs between the body and the ground, so that the soles rest at 0. `height` is that of
+// the body's centre; `depth` and `width` are the trunk's.
+QuadLegs MeasureQuadLegs(float height, float depth, float width) {
+  constexpr float kLowerShare = 0.9f;  // length of the lower segment for an upper one of 1
+  QuadLegs legs;
+  legs.drop = depth * 0.25f;
+  legs.radius = width * 0.13f;
+  legs.hoof = legs.radius * 1.2f;
+  // The two segments fill what the drop and the lower half of the hoof leave of the height: 1.5
+  // with a depth of 0.768 and a width of 0.672 leaves 1.256, or 0.661 and 0.595.
+  const float segments = height - legs.drop - legs.hoof / 2;
+  // The lower limit only matters for a trunk that is itself sunk into the ground; it keeps the
+  // legs from turning upwards.
+  legs.upper = std::max(segments / (1 + kLowerShare), legs.radius * 0.5f);
+  legs.lower = legs.upper * kLowerShare;
+  return legs;
+}
+}  // namespace
+
 Quadruped BuildQuadruped(Transform& model, const QuadLook& look) {
   Quadruped q;
   q.length = look.length, q.height = look.height, q.girth = look.girth;
   const float L = look.length, Hh = look.height, g = look.girth;
-  // The two segments together make up the height at which the body's centre is placed.
-  const float legLen = Hh * 0.5f;  // each of the two leg segments
   // The trunk's thickness comes from its length: a length of 2 and a girth of 1 give a depth of
   // 0.64 and a width of 0.56. Masses grow with the length alone.
   const float depth = L * 0.32f * g, width = L * 0.28f * g;
+  const QuadLegs legs = MeasureQuadLegs(Hh, depth, width);
 
   q.body = &Bone(model, "Body", {0, Hh, 0}, Shape::Box({0, 0, 0}, {width, depth, L}), 60 * L);
   // A capsule stands along Y, so the body's length goes into the Y size and the turn of 90 about X
@@ -332,12 +371,17 @@
   for (int i = 0; i < 4; ++i) {
     float x = (i % 2 == 0 ? -1.0f : 1.0f) * width * 0.35f;
     float z = (i < 2 ? 1.0f : -1.0f) * L * 0.36f;
-    float r = width * 0.13f;
-    q.leg[i] = &Bone(*q.body, legNames[i], {x, -depth * 0.25f, z}, Shape::Capsule({0, -legLen * 0.5f, 0}, r, legLen), 6 * L);
-    Piece(*q.leg[i], "Upper", PrimitiveType::Capsule, {0, -legLen * 0.5f, 0}, {r * 2.2f, legLen, r * 2.2f}, look.hide);
-    q.shin[i] = &Bone(*q.leg[i], shinNames[i], {0, -legLen, 0}, Shape::Capsule({0, -legLen * 0.45f, 0}, r * 0.8f, legLen * 0.9f), 3 * L);
-    Piece(*q.shin[i], "Lower", PrimitiveType::Capsule, {0, -legLen * 0.45f, 0}, {r * 1.7f, legLen * 0.9f, r * 1.7f}, look.hide);
-    Piece(*q.shin[i], "Hoof", PrimitiveType::Box, {0, -legLen * 0.9f, r * 0.3f}, {r * 2, r * 1.2f, r * 2.6f}, look.belly);
+    const float r = legs.radius;
+    q.leg[i] = &Bone(*q.body, legNames[i], {x, -legs.drop, z}, Shape::Capsule({0, -legs.upper * 0.5f, 0}, r, legs.upper), 6 * L);
+    Piece(*q.leg[i], "Upper", PrimitiveType::Capsule, {0, -legs.upper * 0.5f, 0}, {r * 2.2f, legs.upper, r * 2.2f}, look.hide);
+    q.shin[i] = &Bone(*q.leg[i], shinNames[i], {0, -legs.upper, 0},
+                      Shape::Capsule({0, -legs.lower * 0.5f, 0}, r * 0.8f, legs.lower), 3 * L);
+    Piece(*q.shin[i], "Lower", PrimitiveType::Capsule, {0, -legs.lower * 0.5f, 0}, {r * 1.7f, legs.lower, r * 1.7f}, look.hide);
+    // The shin's capsule ends at the middle of the hoof, so the hoof has a box of its own on the
+    // same bone, with the measures of the visible one.
+    const Shape hoof = Shape::Box({0, -legs.lower, r * 0.3f}, {r * 2, legs.hoof, r * 2.6f});
+    Piece(*q.shin[i], "Hoof", PrimitiveType::Box, hoof.center, hoof.size, look.belly);
+    AddCollider(q.shin[i]->gameObject(), hoof);
   }
   // The tail starts at the rear end of the body and runs back along negative Z, its collider along
   // axis 2 and its piece laid flat by the turn of 90.
@@ -349,14 +393,47 @@
 // ---- spiders ----
 
 namespace {
-// A limb piece from `a` to `b` (local to parent).
-void Segment(Transform& parent, const char* name, Vector3 a, Vector3 b, float thickness, Color color) {
+// The course of one leg: the pivot in the body's space, the knee and the foot in the leg's own.
+struct SpiderLeg {
+  Vector3 pivot, knee, foot;
+};
+
+// Side 0 is the left, and i counts the legs from front to back. `lift` is the height of the pivots
+// above the ground.
+SpiderLeg PlanSpiderLeg(int side, int i, float S, float lift) {
+  constexpr float kSpread[4] = {40, 15, -15, -40};  // degrees from straight out, front to back
+  const float dir = side == 0 ? -1.0f : 1.0f;
+  const float reach = 0.55f * S;
+  // The sign follows the side, so that a positive spread points a leg forward on both: the front
+  // legs get 40 on the left and -40 on the right.
+  const Quaternion turn = Quaternion::Euler(0, kSpread[i] * -dir, 0);
+  SpiderLeg leg;
+  // The pivots step back along the thorax by a tenth of the size, from 0.2 for the front leg to
+  // -0.1 for the last.
+  leg.pivot = {dir * 0.15f * S, 0, (0.2f - 0.1f * i) * S};
+  // The turn goes into the knee and foot points and not into the bone. The clips key the bone's
+  // rotation outright, so a turn stored there would be lost as soon as one played.
+  leg.knee = turn * Vector3{dir * reach, 0.2f * S, 0};
+  leg.foot = turn * Vector3{dir * reach * 1.35f, -lift, 0};
+  return leg;
+}
+
+// A limb from `a` to `b` (local to the bone): a visible piece and a collider of the same size.
+void Segment(Transform& bone, const char* name, Vector3 a, Vector3 b, float thickness, Color color) {
   // The capsule's long Y axis is turned onto the line from a to b, and its height is their
   // distance, so its ends lie at the two points. The points must differ, as a zero length has no
   // direction.
-  Vector3 along = b - a;
-  Vector3 euler = Quaternion::FromToRotation(Vector3::up(), along).eulerAngles();
-  Piece(parent, name, PrimitiveType::Capsule, (a + b) * 0.5f, {thickness, along.magnitude(), thickness}, color, euler);
+  const Vector3 along = b - a, middle = (a + b) * 0.5f;
+  const float length = along.magnitude();
+  const Quaternion turn = Quaternion::FromToRotation(Vector3::up(), along);
+  Piece(bone, name, PrimitiveType::Capsule, middle, {thickness, length, thickness}, color, turn.eulerAngles());
+  // A collider lies along an axis of its object, so a slanting one needs an object that is turned.
+  // This one has no body and thus counts to the bone's; unlike the piece it keeps unit scale.
+  GameObject* solid = GameObject::Create(std::string(name) + "Collider", &bone);
+  solid->layer = kEnemyLayer;
+  solid->transform().SetLocalPosition(middle);
+  solid->transform().SetLocalRotation(turn);
+  AddCollider(*solid, Shape::Capsule(Vector3::zero(), thickness / 2, length));
 }
 }  // namespace
 
@@ -385,26 +462,15 @@
   Piece(*sp.head, "FangR", PrimitiveType::Cone, {0.05f * S, -0.08f * S, 0.15f * S}, {0.04f * S, 0.12f * S, 0.04f * S}, look.marks, {180, 0, 0});
 
   const char* names[2][4] = {{"Leg1L", "Leg2L", "Leg3L", "Leg4L"}, {"Leg1R", "Leg2R", "Leg3R", "Leg4R"}};
-  const float spread[4] = {40, 15, -15, -40};  // degrees from straight out, front to back
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i < 4; ++i) {
-      float dir = side == 0 ? -1.0f : 1.0f;
-      float reach = 0.55f * S;
-      // The sign follows the side, so that a positive spread points a leg forward on both: the
-      // front legs get 40 on the left and -40 on the right.
-      float yaw = spread[i] * -dir;
-      // The pivot sits at the thorax; the collider and the two segments reach out and down from it.
-      Quaternion turn = Quaternion::Euler(0, yaw, 0);
-      // The turn goes into the knee and foot points and not into the bone. The clips key the
-      // bone's rotation outright, so a turn stored there would be lost as soon as one played.
-      Vector3 knee = turn * Vector3{dir * reach, 0.2f * S, 0};
-      Vector3 foot = turn * Vector3{dir * reach * 1.35f, -lift, 0};
-      // The pivots step back along the thorax by a tenth of the size, from 0.2 for the front leg
-      // to -0.1 for the last.
-      Transform& leg = Bone(*sp.body, names[side][i], {dir * 0.15f * S, 0, (0.2f - 0.1f * i) * S},
-                            Shape::Capsule(turn * Vector3{dir * reach * 0.5f, 0.1f * S, 0}, 0.05f * S, reach, 0), 2 * S);
-      Segment(leg, "Upper", Vector3::zero(), knee, 0.08f * S, look.legs);
-      Segment(leg, "Lower", knee, foot, 0.06f * S, look.legs);
+      const SpiderLeg plan = PlanSpiderLeg(side, i, S, lift);
+      // The bone's own collider is only a ball at the pivot, by the thorax. The two segments bring
+      // the colliders that reach out and down from it.
+      Transform& leg = Bone(*sp.body, names[side][i], plan.pivot,
+                            Shape::Capsule(Vector3::zero(), 0.05f * S, 0.1f * S), 2 * S);
+      Segment(leg, "Upper", Vector3::zero(), plan.knee, 0.08f * S, look.legs);
+      Segment(leg, "Lower", plan.knee, plan.foot, 0.06f * S, look.legs);
       sp.legs[side][i] = &leg;
     }
   return sp;
